When the user browses for a Start-menu group, the picked folder is matched too literally against the Programs folder. The Programs folder itself, picked in a different ASCII case, counts as outside it. So does every subfolder when the Programs folder's path ends in a backslash, as a drive root does. An extra backslash makes the result invalid or leaves a doubled separator before the group name. The user's choice is then ignored or composed badly. Matching should go by folder names, ignoring ASCII case and repeated or trailing separators. Checks of typed install folders and groups must give the same results as today.

ComposeBrowsedGroup answers one question: where does the picked folder lie relative to programsDir? Today it asks that question twice, by two different rules. First, TextEqual looks for an exact match and returns kGroupBrowseProgramsItself. Then a loop compares the two texts unit by unit through TextFoldAscii, and the code expects a backslash in chosen at exactly the index where programsDir ends.

The two rules disagree about case. Take programsDir as "C:\Programs" and chosen as "c:\programs". TextEqual is false because the case differs. The loop then runs through all 11 units without a mismatch, chosen[11] is the terminator rather than a backslash, and the result is kGroupBrowseOutside. The contract says that the comparison ignores ASCII case, so the right answer is kGroupBrowseProgramsItself.

The second weakness is the fixed position of the separator. If the Programs folder is redirected to a drive root, programsDir is probably "P:\", with its backslash included. With chosen "P:\Tools" the loop ends at n equal to 3, and chosen[3] is 'T', so a folder directly under Programs is reported as outside. Every subfolder fails in the same way, and only the root itself is recognised, through TextEqual.

Extra separators in chosen cause milder trouble. "C:\Programs\\Tools" leaves relative as "\Tools", so the composed text starts with a backslash. A group has to be relative, so IsValidGroupName refuses it and the result is kGroupBrowseInvalid. "C:\Programs\Tools\" with the group "App" does compose, but into "Tools\\App", because a backslash is appended whether or not one is already there.

This matters because the shortcut page switches on the result, and kGroupBrowseOutside means that nothing should change. The user picks a perfectly good folder and the page appears to ignore it. I don't expect the folder picker to produce doubled separators often, but the drive root and the case difference are both ordinary paths on Windows.

All of these have one cause: the comparison works on text positions, while a path is a sequence of names. I could patch each symptom, with a folding version of TextEqual, a special case for a programsDir that ends in a backslash, and a trim of relative. That would give three conditions that depend on each other and still miss a doubled separator inside the common part. Comparing name by name and stepping over any run of separators covers all of them with one rule. It is also the rule that the comment on LevelsAreNames already states, since it says that the file functions read doubled separators as one.

The rest of this code already walks levels, but each place has its own loop for it. LevelsAreNames finds the end of a level by hand, NormalizeInstallDir does it again for the server name, InstallDirRootLength does it for server and share, and IsInstallDirRoot skips trailing separators itself. Adding yet another walker for the browse would make this worse. I therefore introduce LevelLength and SkipSeparators as the two basic steps, and express the existing walks through them along with the new comparison.

Those existing walks have to keep their results. In LevelsAreNames, empty levels still pass, now because SkipSeparators moves past them before CheckNameLevel is called. In NormalizeInstallDir, LevelLength(share + 1) is 0 exactly when share[1] is the terminator or a backslash, which is the condition tested today. InstallDirRootLength must still step over a single backslash after each name, because its return value includes one separator and not the whole run. So I use LevelLength there but deliberately not SkipSeparators. IsInstallDirRoot does want the whole run skipped, so it becomes a check that nothing follows the separators.

NormalizeInstallDir and ComposeBrowsedGroup also share the need to end a path in exactly one added backslash. Today the first checks typed[n - 1] and the second does not check at all. EndWithSeparator does this for both, on the destination array, so the capacity still comes from the type. For a typed folder, the copy is still tried first and an overlong text is still refused. In a browse, a relative part that already ends in a backslash no longer costs an extra unit of the group's capacity.

The comparison itself goes into PathBelow, which returns the remaining part of the path, an empty text when both are the same folder, or null when the path is not under the folder. The separators in front of the first name need separate treatment. If they were skipped like the others, "\\server\share" and "server\share" would match, though they are different places. So every leading backslash of the folder must be matched by one in the path, and any further one in the path leaves an empty first level that fails the length comparison. After that, both level lengths must agree before any units are compared, so "C:\Programs2" remains outside "C:\Programs", and the comparison never reads past the shorter name.

An empty programsDir needs care, because with no names to compare the loop would accept any path. Today "C:\x" against an empty programsDir gives kGroupBrowseOutside, and two empty texts give kGroupBrowseProgramsItself through TextEqual. PathBelow keeps both answers: a folder without a name matches only when the path has nothing left either.

With this in place, "c:\programs" against "C:\Programs" leaves an empty remainder and gives kGroupBrowseProgramsItself. "P:\Tools" against "P:\" matches the level "P:", skips the separator on both sides and leaves "Tools", so the group "App" becomes "Tools\App". "C:\Programs\\Tools" and "C:\Programs\Tools\" both give "Tools\App" too. Doubled separators further inside the remainder, as in "A\\B", are copied as they stand. Rewriting them would need a bounded append of part of a text, and they are harmless to the file functions. The final check with IsValidGroupName, which clears out on failure, is unchanged.

Tests should pin the same folder in another case, a programsDir that ends in a backslash with both the root and a subfolder picked, extra separators after the Programs folder and at the end of chosen, and a share compared with the same names lacking the leading backslashes. They should also keep "C:\Programs2" outside and cover the empty programsDir. For the refactored walks, useful cases are a share name missing after the server, a share root followed by doubled separators, and a typed folder that fits only without its added backslash, which must still leave out empty.

@@ -7,17 +7,37 @@
 
 bool IsAsciiLetter(TextUnit c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The units of the level that starts at `p`, up to its "\" or the text's end.
+size_t LevelLength(const TextUnit* p) {
+  size_t n = 0;
+  while (p[n] != 0 && p[n] != '\\') ++n;
+  return n;
+}
+
+// Past the separators at `p`, however many: the file functions read several
+// as one.
+const TextUnit* SkipSeparators(const TextUnit* p) {
+  while (*p == '\\') ++p;
+  return p;
+}
+
+// Adds the "\" that a path lacks at its end. False when it does not fit.
+template <size_t N>
+bool EndWithSeparator(TextUnit (&path)[N]) {
+  size_t n = TextLength(path, N);
+  return (n > 0 && path[n - 1] == '\\') || TextAppend(path, T16("\\"));
+}
+
 // Every level between "\\" is a name a folder can have and keep (the same
 // rules as the payload's names: no device, nothing forbidden, no "." or
 // "..", no dot or space at its end). Empty levels (doubled separators) are
 // read as one by the file functions and pass.
 bool LevelsAreNames(const TextUnit* p) {
+  p = SkipSeparators(p);
   while (*p != 0) {
-    const TextUnit* start = p;
-    while (*p != 0 && *p != '\\') ++p;
-    size_t n = static_cast<size_t>(p - start);
-    if (n > 0 && CheckNameLevel(start, n) != kNameOk) return false;
-    if (*p == '\\') ++p;
+    const size_t n = LevelLength(p);
+    if (CheckNameLevel(p, n) != kNameOk) return false;
+    p = SkipSeparators(p + n);
   }
   return true;
 }
@@ -31,16 +51,14 @@
     rest = typed + 3;
   } else if (typed[0] == '\\' && typed[1] == '\\' && typed[2] != 0 && typed[2] != '\\') {
     // \\server\share: both names present.
-    const TextUnit* share = typed + 2;
-    while (*share != 0 && *share != '\\') ++share;
-    if (*share != '\\' || share[1] == 0 || share[1] == '\\') return false;
+    const TextUnit* share = typed + 2 + LevelLength(typed + 2);
+    if (*share != '\\' || LevelLength(share + 1) == 0) return false;
     rest = typed + 2;
   } else {
     return false;
   }
   if (!LevelsAreNames(rest)) return false;
-  size_t n = TextLength(typed, kInstallDirUnits);
-  bool fits = TextCopy(out, typed) && (typed[n - 1] == '\\' || TextAppend(out, T16("\\")));
+  bool fits = TextCopy(out, typed) && EndWithSeparator(out);
   if (!fits) out[0] = 0;
   return fits;
 }
@@ -50,16 +68,14 @@
   // \\server\share\: past the server's name, then past the share's.
   size_t n = 2;
   for (int names = 0; names < 2; ++names) {
-    while (installDir[n] != 0 && installDir[n] != '\\') ++n;
+    n += LevelLength(installDir + n);
     if (installDir[n] == '\\') ++n;
   }
   return n;
 }
 
 bool IsInstallDirRoot(const TextUnit* installDir) {
-  for (const TextUnit* p = installDir + InstallDirRootLength(installDir); *p != 0; ++p)
-    if (*p != '\\') return false;
-  return true;
+  return *SkipSeparators(installDir + InstallDirRootLength(installDir)) == 0;
 }
 
 namespace {
@@ -100,17 +116,38 @@
          LevelsAreNames(group);
 }
 
+namespace {
+
+// What of `path` lies below `folder`, compared level by level without regard
+// to ASCII case: empty when they are the same folder, null when `path` is
+// not under `folder`.
+const TextUnit* PathBelow(const TextUnit* path, const TextUnit* folder) {
+  // The separators before the first name tell a share from other paths, so
+  // they must agree exactly.
+  for (; *folder == '\\'; ++folder, ++path)
+    if (*path != '\\') return nullptr;
+  // A folder without a name has nothing below it.
+  if (*folder == 0) return *path == 0 ? path : nullptr;
+  while (*folder != 0) {
+    const size_t n = LevelLength(folder);
+    if (LevelLength(path) != n) return nullptr;
+    for (size_t i = 0; i < n; ++i)
+      if (TextFoldAscii(path[i]) != TextFoldAscii(folder[i])) return nullptr;
+    path = SkipSeparators(path + n);
+    folder = SkipSeparators(folder + n);
+  }
+  return path;
+}
+
+}  // namespace
+
 GroupBrowseResult ComposeBrowsedGroup(const TextUnit* chosen, const TextUnit* programsDir,
                                       const TextUnit* group, TextUnit (&out)[kGroupNameUnits]) {
   out[0] = 0;
-  if (TextEqual(chosen, programsDir)) return kGroupBrowseProgramsItself;
-  size_t n = 0;
-  for (; programsDir[n] != 0; ++n)
-    if (TextFoldAscii(chosen[n]) != TextFoldAscii(programsDir[n])) return kGroupBrowseOutside;
-  if (n == 0 || chosen[n] != '\\') return kGroupBrowseOutside;
-  const TextUnit* relative = chosen + n + 1;
+  const TextUnit* relative = PathBelow(chosen, programsDir);
+  if (relative == nullptr) return kGroupBrowseOutside;
   if (relative[0] == 0) return kGroupBrowseProgramsItself;
-  bool fits = TextAppend(out, relative) && TextAppend(out, T16("\\")) && TextAppend(out, group);
+  bool fits = TextAppend(out, relative) && EndWithSeparator(out) && TextAppend(out, group);
   if (!fits || !IsValidGroupName(out)) {
     out[0] = 0;
     return kGroupBrowseInvalid;
